The test helpers that prepare a damaged or altered table can go wrong without the test noticing. Renaming a field to a name that is too long for a DBF header stores a cut, unterminated name, and an empty name is accepted. The search for the field can run past the header into the records, and a file without a header is reported as lacking the field. A write that fails only when buffered bytes reach the disk passes as a success. These cases should raise an error that states the cause, so that scenarios never run on a wrong table.

RenameFieldInHeader and WriteBytes prepare the state that a scenario then tests, so a silent mistake in either one surfaces later as a confusing result in the updater. I treat the weaknesses below as one problem: a helper that cannot do what it was asked to do should throw at that point. The function already throws when it finds no matching field, and WriteBytes already throws when its stream is in error, so the style is set and I only need to close the cases that slip through.

The first case is the new name. Each descriptor gives the name 11 bytes, NUL padded, and the present code calls resize(11) on a copy of `to`. With `to` equal to "MUNICIPIONOVO", which has 13 characters, the descriptor receives "MUNICIPIONO" with no NUL at all, and the call returns normally. An empty `to` writes 11 NULs and leaves a field without a name. With the new check both calls throw before the file is read, so the table stays as it was. The limit has to be ten characters, because an 11-character name would fit the bytes but leave no room for its NUL.

I considered enforcing what the header's comment says, namely that the new name has the same length as the old one or is shorter. That would break a scenario which renames "UF" to "UF ", where the new name is one character longer than the old one and perfectly storable. The real constraint is the size of the name in the descriptor, not the length of the previous name. "UF " has three characters and "CodPac" has six, so both existing renames pass the check and store the same bytes as today.

The second case is the end of the search. The loop stops at a 0x0D byte at the start of a descriptor, or when fewer than 32 bytes of the whole file remain. If the terminator is missing, the loop goes on through the records in steps of 32 and could patch record data that happens to look like the field name. The DBF header states its own length in bytes 8 and 9, low byte first, so I can bound the search with that value. I take the smaller of that length and the file size, because a file that is cut short must not be read beyond its last byte.

A table with three fields shows the arithmetic. Its header is 32 + 96 + 1 = 129 bytes long, so bytes 8 and 9 hold 0x81 and 0x00. The descriptors start at 32, 64 and 96, and the last one passes because 96 + 32 is 128, which is not above 129. The next step, at 128, fails the bound since 160 exceeds 129, even if the byte at 128 is not 0x0D. Under the present condition that step would be examined whenever the file has at least 160 bytes. I keep the 0x0D test as well, because a header may have spare bytes after its terminator.

The third case is a file without a header. ReadBytes returns an empty string when it cannot read a file, and the loop then ends at once, so a mistyped path produces the message that field UF is not in that file. That sends the reader to the field list when the path is wrong. A content shorter than 32 bytes now throws "no DBF header in" followed by the path. This check must also precede the reading of bytes 8 and 9, which would otherwise be out of range. I leave the contract of ReadBytes alone, because callers compare its results directly.

The fourth case is in WriteBytes. The stream buffers its output, so after `out << bytes` a short text is probably still in memory when `if (!out)` runs. The destructor then flushes it and swallows any failure. Writing "x" to /dev/full on Linux shows this: today the call returns normally, while closing the stream before the check makes the flush failure visible and the call throws "cannot write /dev/full". Closing explicitly is better than only flushing, since it also covers an error from the close itself. A file that cannot be opened still throws as before.

The layout numbers and the name extraction move into a few local helpers, so that the length check, the comparison and the replacement share one name size. Matching itself does not change: a name still counts up to its first NUL, and the first match is still the only one patched.

Tests should pin down that a ten-character name is stored with one trailing NUL, and that an 11-character name and an empty one throw and leave the file's bytes unchanged. They should also cover a missing path and a table whose terminator has been overwritten, with the field name planted in its records. The existing fixtures probably state correct header lengths, since other xBase readers depend on them, but that is worth confirming by running the rename scenarios.

@@ -7,6 +7,8 @@
  */
 #include "installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,29 @@
 
 const std::vector<std::string> kIndexFiles = {"ML21.NTX", "ML22.NTX", "ML23.NTX",
                                               "ML24.NTX", "ML61.NTX", "ML62.NTX"};
+
+namespace {
+
+// A DBF header is a fixed block, one field descriptor of the same size per field and the 0x0D
+// terminator. The field name opens its descriptor.
+constexpr std::size_t kHeaderBlock = 32;
+constexpr std::size_t kNameSize = 11;
+
+// Where the descriptors must have ended: bytes 8 and 9 hold the header length, low byte first,
+// and a file cut short ends earlier. `bytes` holds at least the fixed block.
+std::size_t HeaderEnd(const std::string& bytes) {
+  const std::size_t low = static_cast<unsigned char>(bytes[8]);
+  const std::size_t high = static_cast<unsigned char>(bytes[9]);
+  return std::min(low + high * 256, bytes.size());
+}
+
+// The name in the descriptor at `at`, up to its first NUL.
+std::string FieldName(const std::string& bytes, std::size_t at) {
+  const std::string name = bytes.substr(at, kNameSize);
+  return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 Installation::Installation() {
   windir_ = root_.path() / "windows";
@@ -60,27 +85,33 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // Throws when the stream reports an error after the write, including when the file could not be
-  // opened.
+  // The stream buffers, so some bytes may reach the file only at the close. Closing before the
+  // check makes a failure there throw too, like a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void RenameFieldInHeader(const fs::path& dbf, const std::string& from, const std::string& to) {
+  // The name keeps at least one NUL within its 11 bytes, so it has ten characters at most.
+  if (to.empty() || to.size() >= kNameSize)
+    throw std::runtime_error("\"" + to + "\" cannot be a DBF field name");
   std::string bytes = ReadBytes(dbf);
-  // Field descriptors follow the 32-byte header, 32 bytes each, up to the 0x0D terminator;
-  // the name is the first 11 bytes, NUL padded.
-  for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
-    const std::string name(bytes.data() + at, bytes.data() + at + 11);
-    // Names are compared up to their first NUL, so "UF" matches a descriptor holding UF and nine
-    // NULs. A longer `to` is cut to 11 bytes by resize.
-    if (name.substr(0, name.find('\0')) != from) continue;
+  // Also the case of a file that cannot be read, which ReadBytes gives as empty.
+  if (bytes.size() < kHeaderBlock) throw std::runtime_error("no DBF header in " + dbf.string());
+  // Stops at the terminator, or at the stated end of the header when the terminator is missing,
+  // so that records are never taken for descriptors.
+  const std::size_t end = HeaderEnd(bytes);
+  for (std::size_t at = kHeaderBlock; at + kHeaderBlock <= end && bytes[at] != '\x0D';
+       at += kHeaderBlock) {
+    // "UF" matches a descriptor holding UF and nine NULs.
+    if (FieldName(bytes, at) != from) continue;
     std::string renamed = to;
-    renamed.resize(11, '\0');
-    bytes.replace(at, 11, renamed);
+    renamed.resize(kNameSize, '\0');
+    bytes.replace(at, kNameSize, renamed);
     WriteBytes(dbf, bytes);
     return;
   }
-  // Reached when the terminator comes first or fewer than 32 bytes remain before a match.
+  // Reached when the terminator or the end of the header comes before a match.
   throw std::runtime_error("field " + from + " not in " + dbf.string());
 }
 
